The spread week test takes the checker's word for its main claim. It expects no clump, 70 planned and 70 placed periods, but it never compares the timetable rows with the days its opening comment promises: 语文, 数学 and 物理 on every day, 英语 on three. If the checker misjudged which days are open to a lesson, a crowded week could still pass. For every seed, the test should also confirm from the stored rows that each lesson of both classes has its periods, stands on the expected number of days with at most two periods a day, and has its double in neighbouring periods. A failure should name the class and course.

The test ends with three expectations on the report of `ExpectCleanWeek`: 70 planned, 70 placed, and a `Clump` count of 0. The opening comment promises something more concrete, namely that 语文, 数学 and 物理 stand on every day and 英语 on days of its own. Nothing at the end of the test puts those day counts next to the timetable. The only link between the promise and the rows is the checker's own judgement of what a clump is.

That judgement has a condition in it. `WrittenCheck.h` describes a clump as a second unit of a lesson on a day while the lesson had a day of its own left. The count therefore depends on which days the checker believes are open to the lesson. If it wrongly took a day as closed, a lesson that avoided that day and doubled up elsewhere would give no clump. The week would be worse than the test claims, and the test would still be green.

语文 shows this best. Its teacher has two cells on the fifth day, one for each class, so that day is easy to misjudge. Suppose 1班 has 语文 twice on each of the first four days and not at all on the fifth. That is 8 periods, so `Placed` can still be 70, and with the fifth day taken as closed the `Clump` count is 0. The present expectations accept this week. With the rows read directly, the lesson has 4 days where 5 are expected, and the check fails under the trace "1班 语文".

A good week gives the opposite picture. 英语 with one period on each of three days yields three map entries of one period each, so the day count is 3 and the total is 3. 物理 with its double on one day and a single on each of the other four yields five entries and a total of 6. Both lessons satisfy the old expectations and the new ones, so the additional check does not ask the scheduler for anything the opening comment does not already claim.

I want the expected days to sit beside the periods and doubles of each course, because the three numbers belong together. The course table is currently local to `addFullSchool`, so a second function cannot read it. I move it to the anonymous namespace and give each row a `Days` value. Deriving the days from units and the length of the week would be possible, but the expectation would then repeat the kind of reasoning the checker probably does. Written-out numbers are easier to compare with the opening comment and remain independent of that reasoning.

The check also has to know which stored rows belong to which lesson. Today the lesson ids come from the counter `hoursId`, which starts at 5001 and grows by one for each class of each course. I replace the counter with `lessonId(k, c)`, which is 5001 + 2 * k + c. For 语文 that gives 5001 and 5002, and for 地理, the last course, it gives 5011 and 5012. These are the ids the counter produces, so the inserted school is the same, and the setup and the check share one rule. `lineId` can stay a counter because nothing looks the line ids up afterwards.

`periodsByDay` reads `weekly_id` and `section_period_id` for one lesson through the fixture's `rows` and groups them by day. A failed query is already reported by `rows`, and an empty result then fails the day count, so no silent pass is possible there. Both columns are sorted in the query, which means the two periods of a day arrive in order and their difference can be tested directly. The fixture reads the same columns of `course_timetable` in `timetableText`, so I rely on the table as the tests already know it.

`expectSpread` looks at four things per lesson: the number of days, the total of periods, at most two periods on a day, and the position of the double. The limit of two matters only for the eight-period lessons, since 8 periods over 5 days could also fall as 3, 2, 1, 1, 1, which reaches every day but is not an even spread. For 物理, 6 periods on 5 days leave exactly one day with two periods, and that day must hold the double. Its period ids must then differ by 1. Morning ids run from 201 and afternoon ids from 301, so a pair split by the lunch break would fail.

I considered writing a second checker that counts clumps over the whole week, but that would duplicate the rule and could share its mistakes. I also considered a further school with a closed day. That would need its own argument that a spread week exists and that the search finds it for each seed, which is a separate question. The school here already covers long, short and block lessons, and the gap lies in what is read back from it.

The existing expectations stay, because they cover rules the new check does not touch, such as clashes and forbidden cells. The new check runs after them in the same parameterised test, so it applies to the fixed take and to each seed. It uses non-fatal expectations, so one failure does not hide the other lessons, and the trace names the class and course. The opening comment gains a sentence about the rows, since the report is no longer the only thing the test reads.

@@ -2,7 +2,8 @@
 // more periods than days (语文 and 数学, eight singles at most two a day)
 // stand on every day, a lesson of fewer (英语, three) on days of its own,
 // and a lesson with a block as many units as days (物理, one double and four
-// singles) on every day. The written week, read back, has no clump.
+// singles) on every day. The written week, read back, has no clump, and its
+// timetable rows show each lesson on just that many days.
 #include "SchoolFixture.h"
 
 #include "engine/job/AutoScheduler.h"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
+
+// The courses of the week and the days a lesson of each has to stand on. The
+// teacher of 语文 has two cells on the fifth day, one for each class.
+struct TCourse {
+    const char *Name;
+    int Periods, Doubles;
+    int Days;
+};
+const TCourse courses[] = {{"语文", 8, 0, 5}, {"数学", 8, 0, 5}, {"英语", 3, 0, 3},
+                           {"物理", 6, 1, 5}, {"历史", 5, 0, 5}, {"地理", 5, 0, 5}};
+
+// The id of the lesson of course k in class c, both counted from 0.
+int lessonId(int k, int c)
+{
+    return 5001 + 2 * k + c;
+}
 
 class SpreadWeek : public SchoolFixture, public ::testing::WithParamInterface<uint32_t>
 {
@@ -25,13 +45,7 @@
                            "insert into school_grade(id,name,dept_id,sequence) values(1001,'五年级',1001,1);"
                            "insert into school_class(id,name,complete_name,grade_id,sequence) values"
                            "(2001,'1班','五年级1班',1001,1),(2002,'2班','五年级2班',1001,2);");
-        struct TCourse {
-            const char *Name;
-            int Periods, Doubles;
-        };
-        const TCourse courses[] = {{"语文", 8, 0}, {"数学", 8, 0}, {"英语", 3, 0},
-                                   {"物理", 6, 1}, {"历史", 5, 0}, {"地理", 5, 0}};
-        int hoursId = 5001, lineId = 6001;
+        int lineId = 6001;
         for (int k = 0; k < 6; ++k) {
             sql += QStringLiteral("insert into course_course(id,name) values(%1,'%2');"
                                   "insert into course_teacher(id,name) values(%3,'教师%4');")
@@ -40,6 +54,7 @@
                        .arg(3001 + k)
                        .arg(k + 1);
             for (int c = 0; c < 2; ++c) {
+                const int hoursId = lessonId(k, c);
                 sql += QStringLiteral(
                            "insert into course_class_hours(id,name,class_id,course_all_name,teacher_all_name,"
                            "weekly_class_hours,continuous_count,continuous_qty) "
@@ -56,10 +71,42 @@
                            .arg(lineId++)
                            .arg(4001 + k)
                            .arg(3001 + k);
-                ++hoursId;
             }
         }
         exec(sql);
+    }
+
+    // The periods of a lesson in the written week by day, in period order.
+    std::map<int, std::vector<int>> periodsByDay(int lesson)
+    {
+        std::map<int, std::vector<int>> days;
+        const auto cells = rows(QStringLiteral("select weekly_id,section_period_id from course_timetable "
+                                               "where class_hours_id=%1 order by weekly_id,section_period_id")
+                                    .arg(lesson));
+        for (const QVariantList &cell : cells)
+            days[cell.value(0).toInt()].push_back(cell.value(1).toInt());
+        return days;
+    }
+
+    // Each lesson's rows stand on the days its course asks for, at most two
+    // periods a day; where it has a double, a day of two periods is that one.
+    void expectSpread()
+    {
+        for (int k = 0; k < 6; ++k)
+            for (int c = 0; c < 2; ++c) {
+                const QString name = QString::fromUtf8(courses[k].Name);
+                SCOPED_TRACE(QStringLiteral("%1班 %2").arg(c + 1).arg(name).toStdString());
+                const std::map<int, std::vector<int>> days = periodsByDay(lessonId(k, c));
+                EXPECT_EQ(int(days.size()), courses[k].Days);
+                int placed = 0;
+                for (const auto &[day, periods] : days) {
+                    placed += int(periods.size());
+                    EXPECT_LE(int(periods.size()), 2) << "day " << day;
+                    if (courses[k].Doubles > 0 && periods.size() == 2)
+                        EXPECT_EQ(periods[1] - periods[0], 1) << "day " << day;
+                }
+                EXPECT_EQ(placed, courses[k].Periods);
+            }
     }
 
     void run(uint32_t seed)
@@ -86,6 +133,7 @@
     EXPECT_EQ(week.Planned, 70);
     EXPECT_EQ(week.Placed, 70);
     EXPECT_EQ(week.Count(written::TRule::Clump), 0) << week.Text().toStdString();
+    expectSpread();
 }
 
 // the fixed take and two seeds
